Drawing a bitmap with Transparent set depends on the colour depth of the screen. The picture is first copied into a bitmap in the screen's format, so on a 16-bit display its opaque pixels lose their low colour bits, even when the target is another 24-bit bitmap. The same picture drawn opaquely is blitted straight from its own pixels. Transparent drawing should deliver the stored colours whatever the screen's depth, still stretch to the given rectangle, and leave the target untouched under the transparent colour. Opaque drawing and saved files must stay as they are.

`DrawTransparent` builds two temporary bitmaps for each call. The mask is a monochrome bitmap from `CreateBitmap`, and the image comes from `CreateCompatibleBitmap` on the screen's DC. The image therefore has the screen's pixel format, not the format of the bitmap being drawn. Everything that reaches `dst` as colour passes through that image, because the final `SRCPAINT` blit reads from `imageDC`.

On a 32-bit screen this detour is harmless, since the image holds at least as many bits per channel as the source. On a 16-bit screen it is not. The copy from `src` into `imageDC` keeps five or six bits per channel, and the later blit can only expand what is left. The opaque branch of `Draw` blits from `src` to `dst` directly, so the same picture keeps its colours there. A class whose pixels are device-independent should not behave differently just because its transparent flag is set.

This matters because the program sets a transparent colour on its pictures and glyphs, with `clFuchsia` as one such colour, and the skin code keeps a cache bitmap whose pixels it also reads directly. Transparent pictures are probably drawn into such caches often. There, neither source nor target has anything to do with the screen, yet the screen's depth decides the result.

Take an opaque pixel with red 201, green 103 and blue 54, drawn into a 24-bit bitmap while the screen uses the 5-6-5 layout. Under the present code the image keeps red as 201 / 8 = 25, green as 103 / 4 = 25 and blue as 54 / 8 = 6. If the expansion repeats the high bits, which is the usual way, the target receives 206, 101 and 49. With the new code the bytes 54, 103 and 201 are copied out of the DIB and handed to GDI as 24-bit pixels, so the target receives 201, 103 and 54.

The smallest remedy would be to make the temporary image a DIB section in the bitmap's own format and keep the remaining blits. That would cure the rounding, but it keeps two GDI bitmaps, two memory DCs and a mask that is obtained by setting the background colour on the source DC. The pixels are already reachable through `FBits`, so I prefer to build both the mask and the image in ordinary memory and hand them to `StretchDIBits`. No temporary GDI object is needed then, and no format other than the source's own comes between the picture and the target.

I keep the two-step combination of `SRCAND` followed by `SRCPAINT`. It works on any target DC, whereas blending in memory would require reading the target back first. The mask has every byte of a transparent pixel set to 0xFF and every byte of an opaque pixel set to 0, while the image has its transparent pixels set to 0. The AND therefore clears only the opaque area, and the OR fills only that area.

A small case shows the bytes. A 2x1 picture in `pf24bit` has a stride of 8, and with fuchsia on the left and red 10, green 20, blue 30 on the right its row reads FF 00 FF 1E 14 0A plus two padding bytes. The mask row begins FF FF FF 00 00 00 and the image row begins 00 00 00 1E 14 0A. Over a white target the AND leaves white and black, and the OR then gives white and the stored colour. On a 32-bit screen the present code gives the same result, so the difference appears only where the screen is the narrower format.

The mask and the image share the format, stride and row order of the source, so a single header describes all of them. A packed one-bit mask would be smaller, but it would need its own stride and a colour table. These buffers live only for the duration of a call, so I take the simpler layout. The loop can run through memory from the first byte, because the header's positive height tells GDI that the rows are bottom-up. No row index has to be turned round.

Comparing against the transparent colour needs care with the byte order. A `COLORREF` has red in its low byte, while the pixels are stored as blue, green, red, so the key is laid out in that order before the comparison. Only the three colour bytes are compared. A `pf32bit` pixel whose fourth byte is not zero therefore still counts as transparent when its colour matches. For a transparent pixel the mask's fourth byte is 0xFF too, which probably leaves the fourth byte of a 32-bit target alone as well.

Drawing a bitmap onto its own canvas has to remain safe. The present function finishes its mask and image before it touches `dst`, and the new one does the same, because both vectors are complete before the first `StretchDIBits` call. Reading memory directly does add one requirement, namely that GDI may still have batched drawing for this bitmap. `DrawTransparent` therefore calls `GdiFlush` itself, so it does not depend on how the transparent colour was determined.

Stretching keeps its rule. `COLORONCOLOR` is set around both calls and the old mode is restored afterwards, so the mask and the image are sampled in the same way and no blended pixels can appear along the edges. The text and background colours of the target no longer need to be changed, since a DIB with RGB pixels does not consult them. The present code does not check whether its two bitmaps were created. In the new code a failed allocation throws from the vector before anything is drawn.

One side effect of `Draw` has to be kept deliberately. It asks for the bitmap's canvas before it looks at `FTransparent`, although the transparent branch will no longer need `src`. `SetSize` gives new pixels the canvas's brush colour when the canvas exists, and black otherwise. If the transparent branch stopped making the canvas, a bitmap that is drawn and later enlarged could get a different fill. I leave the request where it is and put the reason in a comment.

`StretchDIBits` needs a `BITMAPINFO`, and both `CreateDib` and `SaveToStream` already fill the same header fields by hand. A third copy would be one too many, so I put them into a `DibHeader` helper that takes the width, height and pixel format. `SaveToStream` still sets `biSizeImage` itself, because the other two users leave it at zero. The fields written to the file keep their present values, so a saved .bmp is the same byte for byte.

A test should draw a transparent 24-bit picture into another 24-bit bitmap and compare exact bytes, using channel values that do not survive five or six bits, such as 201, 103 and 54. It should also check that the target is unchanged under the transparent colour, once at natural size and once stretched. A `pf32bit` source with a non-zero fourth byte in a transparent pixel deserves a case of its own, and so does a bitmap drawn onto its own canvas. On a 32-bit screen the colour check passes with the present code as well, so only a run on a 16-bit display shows the rounding itself.

@@ -4,13 +4,16 @@
  * swaps the handle, deletes the old one and calls Changed. Row maps a top-down row index onto the
  * bottom-up memory, and every pixel copy here goes through it or through the same
  * (height-1-y)*stride formula. Pixels are copied directly in memory, after GdiFlush so that
- * pending GDI drawing has finished. Drawing uses the lazily made TBitmapCanvas, a memory DC with
- * the DIB selected into it.
+ * pending GDI drawing has finished; a copy of the whole block keeps the bottom-up order. Opaque
+ * drawing blits from the lazily made TBitmapCanvas, a memory DC with the DIB selected into it.
+ * Transparent drawing builds its mask and image from the pixel memory, in the bitmap's own
+ * format, so its colours do not depend on the screen's colour depth.
  */
 #include "framework/graphics/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/graphics/bmp_reader.h"
 #include "framework/graphics/canvas.h"
@@ -23,48 +26,63 @@
 
 int BytesPerPixel(TPixelFormat format) { return format == pf32bit ? 4 : 3; }
 
+// The info header that describes pixels laid out as TBitmap keeps them. biSizeImage stays 0,
+// which is allowed for BI_RGB.
+BITMAPINFOHEADER DibHeader(int width, int height, TPixelFormat format) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;  // positive: bottom-up rows
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(BytesPerPixel(format) * 8);
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 int StrideOf(int width, TPixelFormat format) {
   // Rows are padded to a multiple of 4 bytes. Width 5 gives 15+3=18, masked to 16, for pf24bit,
   // and 20+3=23, masked to 20, for pf32bit.
   return (width * BytesPerPixel(format) + 3) & ~3;
 }
 
-// Draws src (width x height) into rect of dst leaving out the pixels of the transparent
-// colour: a monochrome mask clears the opaque part of the destination, and the image with its
-// transparent pixels turned black is or-ed in.
-void DrawTransparent(HDC dst, const TRect& rect, HDC src, int width, int height,
-                     COLORREF transparent) {
-  // The mask is monochrome. Blitting colour to monochrome sets bits to 1 where the source matches
-  // the background colour, which is set to the transparent colour just before.
-  HBITMAP mask = ::CreateBitmap(width, height, 1, 1, nullptr);
-  HBITMAP image = ::CreateCompatibleBitmap(TWindowDC().Get(), width, height);
-  {
-    TMemoryDC maskDC(mask);
-    TMemoryDC imageDC(image);
-    COLORREF oldBk = ::SetBkColor(src, transparent);
-    ::BitBlt(maskDC.Get(), 0, 0, width, height, src, 0, 0, SRCCOPY);
-    ::SetBkColor(src, oldBk);
-
-    ::BitBlt(imageDC.Get(), 0, 0, width, height, src, 0, 0, SRCCOPY);
-    ::SetBkColor(imageDC.Get(), RGB(0, 0, 0));
-    ::SetTextColor(imageDC.Get(), RGB(255, 255, 255));
-    ::BitBlt(imageDC.Get(), 0, 0, width, height, maskDC.Get(), 0, 0, SRCAND);
-
-    // With text black and background white, the mask clears the opaque area of dst and keeps what
-    // lies under the transparent pixels. The OR of the image then fills only the cleared area.
-    COLORREF oldText = ::SetTextColor(dst, RGB(0, 0, 0));
-    oldBk = ::SetBkColor(dst, RGB(255, 255, 255));
-    int oldMode = ::SetStretchBltMode(dst, COLORONCOLOR);
-    ::StretchBlt(dst, rect.Left, rect.Top, rect.Width(), rect.Height(), maskDC.Get(), 0, 0, width,
-                 height, SRCAND);
-    ::StretchBlt(dst, rect.Left, rect.Top, rect.Width(), rect.Height(), imageDC.Get(), 0, 0,
-                 width, height, SRCPAINT);
-    ::SetStretchBltMode(dst, oldMode);
-    ::SetTextColor(dst, oldText);
-    ::SetBkColor(dst, oldBk);
-  }
-  ::DeleteObject(image);
-  ::DeleteObject(mask);
+// Draws the pixels at bits (width x height, laid out as TBitmap keeps them) into rect of dst,
+// leaving out those of the transparent colour: a black and white mask clears the opaque part of
+// the destination, and the image with its transparent pixels turned black is or-ed in. Both are
+// built in the format of the source, so no colour is rounded to the screen's depth on the way.
+void DrawTransparent(HDC dst, const TRect& rect, const unsigned char* bits, int width, int height,
+                     TPixelFormat format, COLORREF transparent) {
+  const int bpp = BytesPerPixel(format);
+  const int stride = StrideOf(width, format);
+  const size_t size = static_cast<size_t>(stride) * height;
+  // COLORREF stores R in its low byte, and the pixels are B, G, R. The fourth byte of a 32-bit
+  // pixel takes no part in the comparison.
+  const unsigned char key[3] = {GetBValue(transparent), GetGValue(transparent),
+                                GetRValue(transparent)};
+
+  // Both copies are complete before dst is touched, so a bitmap can be drawn onto its own canvas.
+  ::GdiFlush();
+  std::vector<unsigned char> mask(size, 0);
+  std::vector<unsigned char> image(bits, bits + size);
+  for (int y = 0; y < height; ++y) {
+    size_t offset = static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, offset += bpp) {
+      if (std::memcmp(&image[offset], key, sizeof(key)) != 0) continue;
+      std::memset(&mask[offset], 0xFF, bpp);
+      std::memset(&image[offset], 0, bpp);
+    }
+  }
+
+  BITMAPINFO info{};
+  info.bmiHeader = DibHeader(width, height, format);
+  // The AND with the mask clears the opaque area of dst and keeps what lies under the transparent
+  // pixels. The OR of the image then fills only the cleared area. COLORONCOLOR samples the mask
+  // and the image alike, with no blended pixels at the edges.
+  int oldMode = ::SetStretchBltMode(dst, COLORONCOLOR);
+  ::StretchDIBits(dst, rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0, width, height,
+                  mask.data(), &info, DIB_RGB_COLORS, SRCAND);
+  ::StretchDIBits(dst, rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0, width, height,
+                  image.data(), &info, DIB_RGB_COLORS, SRCPAINT);
+  ::SetStretchBltMode(dst, oldMode);
 }
 
 }  // namespace
@@ -110,12 +128,7 @@
 
 HBITMAP TBitmap::CreateDib(int width, int height, TPixelFormat format, unsigned char*& bits) {
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;  // positive: bottom-up rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = static_cast<WORD>(BytesPerPixel(format) * 8);
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = DibHeader(width, height, format);
   void* memory = nullptr;
   HBITMAP handle = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
   // A failed creation throws, so callers always get a valid handle and non-null bits.
@@ -317,11 +330,13 @@
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) {
   if (GetEmpty()) return;
   HDC dst = canvas.GetHandle();
+  // Only the opaque path reads from src, but both make the canvas: once it exists, SetSize fills
+  // new pixels with its brush colour, and that must not depend on how the bitmap was drawn.
   HDC src = GetCanvas()->GetHandle();
   // The transparent path always goes through DrawTransparent and stretches to rect without using
   // the canvas copy mode.
   if (FTransparent) {
-    DrawTransparent(dst, rect, src, FWidth, FHeight,
+    DrawTransparent(dst, rect, FBits, FWidth, FHeight, FPixelFormat,
                     static_cast<COLORREF>(ColorToRGB(GetTransparentColor())));
     return;
   }
@@ -381,16 +396,10 @@
   // so bfSize is 118.
   DWORD imageSize = static_cast<DWORD>(StrideOf(FWidth, FPixelFormat)) * FHeight;
   BITMAPFILEHEADER file{};
-  BITMAPINFOHEADER info{};
+  BITMAPINFOHEADER info = DibHeader(FWidth, FHeight, FPixelFormat);
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof(file) + sizeof(info);
   file.bfSize = file.bfOffBits + imageSize;
-  info.biSize = sizeof(info);
-  info.biWidth = FWidth;
-  info.biHeight = FHeight;
-  info.biPlanes = 1;
-  info.biBitCount = static_cast<WORD>(BytesPerPixel(FPixelFormat) * 8);
-  info.biCompression = BI_RGB;
   info.biSizeImage = imageSize;
   stream.WriteBuffer(&file, sizeof(file));
   stream.WriteBuffer(&info, sizeof(info));
